The tests that start the real editor or the installer decide in several different ways whether a process ended well. The recovery runs report the exit code through an output argument, with -1 for a crash or a timeout. The install test instead repeats the process set-up and reads the exit codes without checking that the exit was normal. Please make these runs share one way of waiting, judging the exit and collecting the output, so that a crash or a timeout means the same thing for each of them. Keep the present time limits, environments and working folders, and loosen no check.

The fixture already has a careful way to run the editor. RunRelief sets the environment and the working directory, starts RELIEF_PROGRAM, waits up to 60000 ms and turns a timeout or a crash into -1. Its result is awkward, though, because it is split in two: the standard output is the return value, while the exit code goes out through an int& parameter.

That split shows in the kill and restart test. It declares exitCode once with the value -1, and three separate runs then write into it. Two of those runs discard the returned text, and each check of exitCode depends on the reader remembering which run wrote it last. Nothing is wrong with the results, but the variable has no tie to the run it describes.

The install test goes around the helper completely. RunRelief fixes both the program and the folder, and this test needs the installed binary started from an empty home folder. It therefore creates its own QProcess, repeats the environment and working directory calls, waits for the same 60000 ms and reads the exit code directly. The cmake process has a third variant of the same wait, with a limit of 120000 ms.

The copies also differ in what they check. RunRelief looks at exitStatus() before it trusts exitCode(), whereas the install test never asks for the exit status. Qt only gives exitCode() a meaning after QProcess::NormalExit, so the direct reads depend on whatever number Qt leaves after a signal. That number is probably nonzero in practice, but a test that runs whole programs should not rest on it.

I want one result value that holds everything a run leaves: the exit code, the standard output and the standard error. A small struct, ProgramRun, does this, and its exit code starts at -1. The code is replaced only after a finished, normal exit, so a crash and a timeout need no assignment of their own. The three runs in the recovery test can then each be read on their own, and the shared variable goes away.

The work divides naturally into two steps. RunToEnd takes a process that has been started and a limit in milliseconds, waits, kills and reaps the process if it is still running, and collects the result. RunProgram prepares an editor run from a program path, a folder and arguments, and passes it to RunToEnd with 60000. RunRelief stays as the short form for the built program in the world folder, so the recovery test keeps its simple calls.

I considered a single function that also starts cmake. The installer does not use m_environment today; it inherits the environment of the test process, and its limit is two minutes instead of one. Putting it through RunProgram would either change its environment or add parameters that only one caller needs. Letting the test build and start that process itself, and sharing only the wait, keeps both differences visible where they matter.

Another option is to keep the int& parameter and add two more arguments for the program and the folder. That removes the copied set-up, but it keeps the awkward part and makes each call longer. It also leaves no place for the standard error, which the install check prints when cmake fails. Returning a value solves both problems, and a caller that needs only the exit code can read that one member.

Two inputs show the effect. Suppose the installed editor is ended by a signal during start-up. At present waitForFinished(60000) returns true, and the check compares exitCode() with 0 without knowing that the exit was a crash. With the shared wait, exitStatus() is not NormalExit, so the exit code stays -1 and the comparison with 0 fails for a defined reason. If the editor instead quits normally with code 0, both forms compare 0 with 0, and the output comparison sees the same trimmed text.

The timeout case needs care, because the two ASSERT_TRUE checks on waitForFinished disappear from the install test. Neither is lost. If cmake is still running after 120000 ms, RunToEnd kills it and returns -1, so the ASSERT_EQ on the exit code fails and still stops the test before any installed file is examined. If the installed editor is still running after 60000 ms, its exit code is also -1 and the EXPECT_EQ fails. The one difference is that the output comparison then runs too, which at worst adds a second message to a test that has already failed.

The order inside RunToEnd matters as well. The output has to be read after the kill and the second waitForFinished, as RunRelief does now, so that text printed before a timeout is still collected. A program that cannot be started also makes waitForFinished return false, which leaves -1, and the kill then has nothing to do. In the install test, HOME must go into m_environment before RunProgram is called, because RunProgram copies the environment into the process at that moment.

These are tests themselves, so what they pin down has to stay in place: exit code 0 for the two discarding runs, for the restoring run, for the installation and for the installed editor, together with the recovery file checks beside them. The restoring run should go on printing the program's output when its exit code is wrong, and the installation should go on printing cmake's standard error. The installed editor must still print exactly the status line that ends start-up. I see no need for a separate test of the helper, since each of its members is read by at least one of these checks.

@@ -182,23 +182,45 @@
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    // Runs the program to its end (at most a minute); its output.
-    QString RunRelief(const QStringList& arguments, int& exitCode)
+    // What a process left behind when it ended.
+    struct ProgramRun {
+        // The program's own code after a normal exit; -1 after a crash or a timeout.
+        int exitCode = -1;
+        QString output;
+        QString errors;
+    };
+
+    // Waits for a started process to end, at most timeoutMs, and collects what it left.
+    static ProgramRun RunToEnd(QProcess& process, int timeoutMs)
     {
-        QProcess relief;
-        relief.setProcessEnvironment(m_environment);
-        relief.setWorkingDirectory(QString::fromStdString(m_folder.Path().string()));
-        relief.start(QStringLiteral(RELIEF_PROGRAM), arguments);
-        const bool finished = relief.waitForFinished(60000);
-        // A timeout or a crash yields -1, so only a normal exit reports the program's own code.
-        exitCode = finished && relief.exitStatus() == QProcess::NormalExit ? relief.exitCode() : -1;
-        if (!finished) {
-            // A run that does not finish within the minute is killed and reaped before its output
-            // is read.
-            relief.kill();
-            relief.waitForFinished();
+        ProgramRun run;
+        if (!process.waitForFinished(timeoutMs)) {
+            // A run that does not finish in time is killed and reaped before its output is read.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
         }
-        return QString::fromUtf8(relief.readAllStandardOutput());
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // Runs an editor program, started from the folder with this fixture's environment, to its end
+    // (at most a minute).
+    ProgramRun RunProgram(const fs::path& program, const fs::path& folder, const QStringList& arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.setWorkingDirectory(QString::fromStdString(folder.string()));
+        process.start(QString::fromStdString(program.string()), arguments);
+        return RunToEnd(process, 60000);
+    }
+
+    // Runs the built program from the world folder.
+    ProgramRun RunRelief(const QStringList& arguments) const
+    {
+        return RunProgram(RELIEF_PROGRAM, m_folder.Path(), arguments);
     }
 
     // The path where the program, given XDG_DATA_HOME above, keeps its recovery file.
@@ -232,10 +254,8 @@
     // The text after "HASH " up to the next newline is the edited heights' hash, sent as an
     // unsigned number.
     const std::uint64_t edited = output.section(QStringLiteral("HASH "), 1).section('\n', 0, 0).toULongLong();
-    int exitCode = -1;
     // A second editor that discards recovered work runs while the child still holds its work.
-    RunRelief({"--recovery", "discard", "--quit-after", "300"}, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunRelief({"--recovery", "discard", "--quit-after", "300"}).exitCode, 0);
     EXPECT_EQ(KeptHash(RecoveryPath()), edited) << "a second editor leaves the running one's work alone";
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -244,14 +264,13 @@
     ASSERT_EQ(KeptHash(RecoveryPath()), edited) << "the killed editor kept its work";
 
     // The longer --quit-after value gives the restore time to happen before the unattended quit.
-    const QString restored = RunRelief({"--recovery", "restore", "--quit-after", "1500"}, exitCode);
-    EXPECT_EQ(exitCode, 0) << restored.toStdString();
+    const ProgramRun restored = RunRelief({"--recovery", "restore", "--quit-after", "1500"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.output.toStdString();
     EXPECT_EQ(KeptHash(RecoveryPath()), edited) << "restored, still unsaved at the unattended quit: kept again";
 
     // After the restore run the work is still kept, so this discarding start is the one that must
     // remove the file.
-    RunRelief({"--recovery", "discard", "--quit-after", "300"}, exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunRelief({"--recovery", "discard", "--quit-after", "300"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(RecoveryPath()));
 }
 
@@ -264,8 +283,8 @@
     QProcess install;
     install.start(QStringLiteral(RELIEF_CMAKE_COMMAND),
                   {"--install", RELIEF_BINARY_DIR, "--prefix", QString::fromStdString(prefix.string())});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const ProgramRun installed = RunToEnd(install, 120000);
+    ASSERT_EQ(installed.exitCode, 0) << installed.errors.toStdString();
     // The file names include a space, so a copy that mishandles such names shows up here.
     for (const char* file : {"bin/relief", "share/relief/MeshFiles/airplane 2.x", "share/relief/MeshFiles/sphere.x",
                              "share/relief/Textures/grass.png", "share/applications/relief.desktop"}) {
@@ -284,18 +303,13 @@
 
     const fs::path home = m_home.Path("home");
     fs::create_directories(home);
-    QProcess relief;
     // HOME is pointed at an empty folder that is also the working directory, so the program can
     // find its data only through the installed prefix.
     m_environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    relief.setProcessEnvironment(m_environment);
-    relief.setWorkingDirectory(QString::fromStdString(home.string()));
-    relief.start(QString::fromStdString((prefix / "bin/relief").string()), {"--quit-after", "1500"});
-    ASSERT_TRUE(relief.waitForFinished(60000));
-    EXPECT_EQ(relief.exitCode(), 0);
+    const ProgramRun started = RunProgram(prefix / "bin/relief", home, {"--quit-after", "1500"});
+    EXPECT_EQ(started.exitCode, 0);
     // The status line that ends start-up must be the only output.
-    EXPECT_EQ(QString::fromUtf8(relief.readAllStandardOutput()).trimmed(),
-              QStringLiteral("Status line: OnInitDialog Complete"))
+    EXPECT_EQ(started.output.trimmed(), QStringLiteral("Status line: OnInitDialog Complete"))
         << "no mesh or texture went missing";
 }
 
